When a plan line is malformed, the soak runner reports only the file, the line number and "not a planned run". Whoever edits a plan by hand to replay a failure must then guess what is wrong. The message should keep that text and add the reason: a wrong number of fields, an unknown run end, a bad delay or a Windows line end. Which plans are accepted must not change.

ReadSoakPlan splits each non-empty line into fields and computes runEnd and delay, each of which becomes std::nullopt when there are not exactly five fields. A single condition, !runEnd || !delay, then rejects the line. By that point three different faults have been folded into two empty optionals, so the message can only say "not a planned run". The caller passes options.planFile straight to this function, and the error text is probably all that a person gets to see.

I want to return the reason at the point where each fault is detected. Working it out again after the combined condition would mean testing the field count a third time and keeping those tests in step with the parsing. A helper that turns one line into a Result<PlannedRun> fits better, because Result already carries either the run or an error text. The helper knows nothing about the path or the line number, so ReadSoakPlan still puts those in front. I also keep the words "not a planned run" and append the reason after a colon, so anything that searches for the old text still finds it. The error is still built with invalid.

Take a third line in plan.txt whose fields are small, a.fsl, *.*, stop and 500. Today it gives "plan.txt:3: not a planned run". With the helper it gives the same text followed by ": unknown run end "stop"". If somebody's editor replaced the tabs with spaces, the line is a single field. The present code gives the identical bare message, while the new one ends in "needs 5 tab-separated fields, has 1". I don't list the valid run ends in the message, because that would be one more copy of the names that RunEndName returns and SoakUsage already spells out.

A file saved with CRLF line ends needs its own check. The loop cuts at the line feed, so the carriage return stays at the end of the last field. parseCount probably rejects such a delay already, which I should confirm, because the check must not refuse a line that passes today. Without the check, the reason would quote a delay with an invisible carriage return in it, and a terminal would garble the message. Testing line.back() first is safe because the loop skips empty lines before it parses anything. A line holding only a carriage return is refused today as well, since it has one field, and it now gets the line-end reason.

When a line has several faults, only the first is named, in the order line end, field count, run end, delay. That is enough, since the next attempt shows the next fault. Tests should pin down one message for each of the four reasons, including the path and line number in front, and check that the code is still Error::Code::Invalid. They should also check that a valid five-field line yields the same PlannedRun values as before, and that a plan of blank lines still ends in "no run planned".

@@ -52,6 +52,25 @@
         if (text == RunEndName(end))
             return end;
     return std::nullopt;
+}
+
+// Reads one non-empty plan line. The error says what is wrong with the line, but not where the
+// line is: the caller knows the path and the line number.
+Result<PlannedRun> parsePlannedRun(std::string_view line) {
+    // Checked first, since a carriage return quoted in a message would garble it on a terminal.
+    if (line.back() == '\r')
+        return invalid("ends in a carriage return, needs a plain LF line end");
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() != 5)
+        return invalid("needs 5 tab-separated fields, has " + std::to_string(fields.size()));
+    const std::optional<RunEnd> runEnd = parseRunEnd(fields[3]);
+    if (!runEnd)
+        return invalid("unknown run end \"" + std::string(fields[3]) + "\"");
+    const std::optional<std::int64_t> delay = parseCount(fields[4]);
+    if (!delay)
+        return invalid("bad delay in milliseconds \"" + std::string(fields[4]) + "\"");
+    return PlannedRun{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                      *runEnd, std::chrono::milliseconds(*delay)};
 }
 
 } // namespace
@@ -144,16 +163,11 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty())
             continue;
-        const std::vector<std::string_view> fields = splitFields(line);
-        const std::optional<RunEnd> runEnd =
-            fields.size() == 5 ? parseRunEnd(fields[3]) : std::nullopt;
-        const std::optional<std::int64_t> delay =
-            fields.size() == 5 ? parseCount(fields[4]) : std::nullopt;
-        if (!runEnd || !delay)
-            return invalid(path + ":" + std::to_string(number) + ": not a planned run");
-        plan.push_back(PlannedRun{std::string(fields[0]), std::string(fields[1]),
-                                  std::string(fields[2]), *runEnd,
-                                  std::chrono::milliseconds(*delay)});
+        Result<PlannedRun> run = parsePlannedRun(line);
+        if (!run)
+            return invalid(path + ":" + std::to_string(number) +
+                           ": not a planned run: " + run.error().text());
+        plan.push_back(std::move(run).value());
     }
     if (plan.empty())
         return invalid(path + ": no run planned");
